The tests that write a PDF and read it back handle failure badly. A renderer fault that leaves the position where it was makes their page loops run for ever, and a hung pdftotext does the same. If pdftotext can't start, crashes or returns an error, its failure passes for missing text, and nothing checks that the temporary directory, the PDF file and each new page could be opened. These tests should stop at the step that failed and name it, so that an environment problem is not mistaken for a rendering fault. Their existing checks must stay.

The two tests that go through a PDF depend on a chain of steps: a temporary directory, a QPdfWriter on a file in it, a QPainter on that writer, a page loop, and finally pdftotext. At present none of these steps reports its own failure. What the tests compare is the end product, so a break anywhere in the chain shows up as lost text, or doesn't show up at all because the run hangs.

The hang is the worst case. The measuring loop assigns the result of measure() straight to pos and appends it to measured, and it ends only when pos reaches length. The drawing loops have the same shape. RegionRenderer promises that every call that draws makes progress, and that measure() gives the same answer as draw(), but that promise is exactly what a regression could break. A test that relies on the promise in order to terminate can't report that it is broken.

Take a faulty renderer that answers 0 for a start of 0. Under the present lines pos stays 0, the condition pos < length stays true, and measured gains another 0 on each round until memory or patience runs out. Under the new lines the first answer is held in next, ASSERT_GT compares 0 with 0 and fails, and the message says measured page 1. The test ends there, with the two positions printed.

I compare each answer with its start rather than only capping the number of pages. A cap would also end the loop, but it needs a number that fits each document, and it would report too many pages instead of the call that made no progress. Strict progress is enough on its own, because positions are integers and the text length is finite. It also catches a position that goes backwards, which a check for equality would miss.

The second weak point is pdfText. It starts pdftotext, waits with -1, which means no time limit, ignores what waitForFinished returns, and hands back whatever arrived on standard output. Its comment admits that the result is empty when the program can't be started, and leaves it to the tests to look for the program first. That lookup covers a missing program, but not one that is found and then crashes, refuses the file or never ends.

Suppose pdftotext finds the PDF unreadable, writes a complaint to standard error and exits with code 1. Today pdfText returns an empty string. In the test with the numbered words, globalMatch then finds nothing and seen stays empty, so the failure reads as if every word had been lost in rendering. With the new lines the test stops at pdfText and prints that pdftotext returned 1, followed by the program's own complaint.

To carry that reason I let pdfText return a testing::AssertionResult and put the text into a reference parameter. An ADD_FAILURE inside the function would record the fault, but the caller would still go on with an empty string and add misleading failures after the useful one. A std::optional would stop the caller but lose the cause. With an AssertionResult, a plain ASSERT_TRUE both stops the test and prints the message.

waitForFinished returns false both when the program did not start and when the time is up, so one branch handles both and errorString() tells them apart. I build the failure before calling kill(), because killing the process may replace the error string with one about a crash. The second wait lets the killed process go before the QProcess is destroyed. If the program never started, both calls have nothing to do.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. Sixty seconds is far more than a text extraction from a few pages should need, and it still bounds the run. The exit status is checked before the exit code, because the code means nothing after a crash. Standard error alone is not treated as a failure: the program may print a warning there and still succeed, so that text only goes into a message when the status or the code is bad.

The steps before the loop need only short checks. QTemporaryDir has isValid() and errorString(), and asking before the path is built avoids handing QPdfWriter a useless name. A QPainter whose begin failed is not active, so isActive() directly after construction tells whether the file could be opened. newPage() already returns a bool that both drawing loops throw away; asserting it stops the test when the writer can't go on, instead of drawing on without a fresh page.

Stopping in the middle of a loop with a fatal assertion is safe here. The painter is declared after the writer, and the writer after the temporary directory, so an early return destroys the painter first and the directory last. The good path keeps its behaviour: newPage() is still called only before the second and later pages, the same positions land in measured and drawn, and painter.end() still comes before the file is read.

What the tests pin down grows by one property: each page of both documents, measured or drawn, must move the position forward. That follows from the renderer's stated contract, so it should hold with the program as it stands. The failure branches of pdfText are not exercised by a test of their own, because that would take a substitute program on the search path, which is too much machinery for a helper. They are short enough to check by reading.

@@ -92,16 +92,39 @@
     }
 }
 
-// Returns the text of a PDF as pdftotext prints it; the "-" argument sends it to standard output,
-// with a form feed after each page. If the program can't be started the result is empty, so the
-// tests look for it first.
-QString pdfText(const QString &pdf)
+// How long pdftotext may take, in milliseconds. The files here have only a few pages, so a program
+// that needs this long hangs.
+constexpr int kPdfTextTimeout = 60000;
+
+// Puts the text of a PDF into text as pdftotext prints it; the "-" argument sends it to standard
+// output, with a form feed after each page. If the program can't be started, takes too long,
+// crashes or returns an error, the result is a failure that says so, and text stays as it was.
+// The tests look for the program first, because a missing one is a reason to skip, not to fail.
+testing::AssertionResult pdfText(const QString &pdf, QString &text)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // -1 waits without a time limit.
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait also fails when the program never started; the error string tells which it was.
+    if (!p.waitForFinished(kPdfTextTimeout)) {
+        // Taken before kill(), which may replace the error string with its own.
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "pdftotext did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return failure;
+    }
+    // Only part of a message: a warning printed here doesn't make the run a failure.
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "pdftotext crashed: " << errors.constData();
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "pdftotext returned " << p.exitCode() << ": " << errors.constData();
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Finds the page breaks twice, by measuring and by drawing, and demands the same positions from
@@ -115,6 +138,7 @@
     Document doc;
     buildThreePages(doc);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"result.pdf"_s);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -129,27 +153,36 @@
     // Each call returns the position where the next page starts, and the loop ends when that
     // reaches the text's length.
     for (int pos = 0; pos < length; ++measuredPages) {
-        pos = renderer.measure(writer, kBody, pos);
-        measured.push_back(pos);
+        const int next = renderer.measure(writer, kBody, pos);
+        // Without progress the loop would never end and the vector would grow until memory is
+        // full.
+        ASSERT_GT(next, pos) << "measured page " << measuredPages + 1;
+        measured.push_back(next);
+        pos = next;
     }
     QPainter painter(&writer);
+    // A painter that could not begin is not active: the file can't be written.
+    ASSERT_TRUE(painter.isActive()) << path.toStdString();
     std::vector<int> drawn;
     for (int pos = 0; pos < length;) {
         // The writer already has its first page open, so a new one is asked for only before the
         // second and later draws: three pages take two calls. Calling it after each draw would
         // leave a blank page at the end.
         if (!drawn.empty()) {
-            writer.newPage();
-        }
-        pos = renderer.draw(painter, kBody, pos);
-        drawn.push_back(pos);
+            ASSERT_TRUE(writer.newPage()) << "before drawn page " << drawn.size() + 1;
+        }
+        const int next = renderer.draw(painter, kBody, pos);
+        ASSERT_GT(next, pos) << "drawn page " << drawn.size() + 1;
+        drawn.push_back(next);
+        pos = next;
     }
     // Ending the painter finishes the PDF file, so this has to come before pdfText reads it.
     painter.end();
     EXPECT_EQ(measuredPages, 3);
     EXPECT_EQ(drawn, measured);
 
-    const QString text = pdfText(path);
+    QString text;
+    ASSERT_TRUE(pdfText(path, text));
     // The form feed after the last page would leave an empty fourth part, which SkipEmptyParts
     // drops.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -205,18 +238,23 @@
         c.insertText(text, cf);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"long.pdf"_s);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     RegionRenderer renderer(doc);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << path.toStdString();
     int pages = 0;
     for (int pos = 0; pos < RegionRenderer::textLength(doc); ++pages) {
         if (pages > 0) {
-            writer.newPage();
-        }
-        pos = renderer.draw(painter, QRect(1400, 1400, 9000, 7000), pos);
+            ASSERT_TRUE(writer.newPage()) << "before page " << pages + 1;
+        }
+        const int next = renderer.draw(painter, QRect(1400, 1400, 9000, 7000), pos);
+        // A break inside a paragraph must move on too, or the loop would never end.
+        ASSERT_GT(next, pos) << "page " << pages + 1;
+        pos = next;
     }
     painter.end();
     // Only a lower bound, because the wrapping and so the page count depend on the font found on
@@ -224,7 +262,9 @@
     EXPECT_GE(pages, 3);
     static const QRegularExpression wordPattern(u"w(\\d{4})"_s);
     std::vector<int> seen;
-    auto it = wordPattern.globalMatch(pdfText(path));
+    QString text;
+    ASSERT_TRUE(pdfText(path, text));
+    auto it = wordPattern.globalMatch(text);
     while (it.hasNext()) {
         seen.push_back(it.next().captured(1).toInt());
     }
